The tests that run the spell checker over the real Hunspell dictionary cover plain lookups, suggestions and a foreign character, but not what the checker adds on top of the engine. They should also show that a word added to the user dictionary is accepted at once and after reopening, that an ignored word is forgotten on closing, and that the option to ignore all-capital words can be switched off while the checker is open. A word outside the dictionary's character set should also be shown to be ignorable. Without these cases, a regression in how the two work together could go unnoticed here.

The fixture owns a temporary folder, `dir_`, and a `checker_` opened on the small French dictionary. The checks near the end of the first case pin the status, position and length of a problem, and the case after it deals with a character Latin-1 lacks. Both concern what the dictionary itself answers. The checker also keeps an ignore list, a user dictionary and a set of options, and these decide whether the engine's verdict reaches the user. I want that interplay covered with the real engine too, because a fake engine cannot show how Hunspell treats capitals or an 8-bit character set.

I go through `CheckText` for the new checks, not through `IsCorrect`. `CheckText` is what a background check may call, and it takes a whole text, so one comparison shows both what is reported and what is let through. Comparing positions each time would be noisy, so a small fixture helper, `ReportedWords`, cuts each problem's bytes out of the text with `substr(position, length)`. A wrong offset still fails, because the extracted word would differ. The helper does not filter by status, so an unexpected kind of problem also shows up as an extra entry. It needs `std::string` and `std::vector`, and I include both headers directly.

For the user dictionary I use the text `"maisom gar\xE7om caf\xE9"`. With nothing added, the two misspelt words come back in text order: `maisom` from byte 0 and `gar\xE7om` from byte 7, each six bytes long. After `AddToUserDictionary("gar\xE7om")` the same text should give only `maisom`. I choose the accented word on purpose, since it has to survive both the conversion from the document's bytes and the trip through the saved file. An ASCII word would pass even if one of those conversions were wrong.

The in-memory list alone would satisfy the check made right after adding. The case therefore closes and reopens the checker and compares again, which pins down that the word really comes from the file. It also expects the path from `CustomDictionaryPath()` to exist after the addition. I do not assert the file's name or its contents, because those are storage details that this test has no reason to fix. `TearDown` removes `dir_`, so a saved word cannot leak into the next case as long as the file is kept there.

The ignore list is the counterpart: it belongs to the session, and `Close` is documented to drop the session's lists. After `IgnoreAll("maisom")` the text `maisom` should report nothing, and after `Close` and `Open` it should report `maisom` again. With both cases side by side, mixing up the two lists would fail at least one of them. I assert `IsOpen()` after each reopening, because a checker that failed to open would otherwise produce a misleading failure further down.

For the options I take `spoIgnoreAllCaps`, which is on by default. With it on, `MAISOM` reports nothing, although it is misspelt. I clear just that bit and leave the other options as they are, then check `"MAISOM MAISON CAF\xC9"`. Only `MAISOM` should come back, since Hunspell accepts the capital forms of words it holds in lower case. `CAF\xC9` matters most here, because its last letter depends on the case table of the dictionary's Latin-1 character set. `SetOptions` is declared to take effect while open, so the case does not reopen the checker.

The character set case already shows that `caf\xB3`, read as code page 1250, gets an empty suggestion list. I extend it: the word is reported first, and after `IgnoreAll` it is not. The dictionary can never hold this word, so the user's own decision is the only way to silence it. That only works if the ignore list keeps Unicode instead of the dictionary's bytes. I stay with the ignore list here and leave saving such a word aside, because the file's encoding would still have to be checked before I pin that down.

Nothing in the checker has to change for this. The new expectations follow from its documented behaviour, and the existing checks stay as they are.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "foundation/RvSpellers.h"
 
@@ -33,6 +35,13 @@
         SetDictionaryFolders({"/usr/share/hunspell", "/usr/share/myspell/dicts"});
         fs::remove_all(dir_);
     }
+    // The words CheckText reports in the text, in order, whatever the status.
+    std::vector<std::string> ReportedWords(const std::string& text) {
+        std::vector<std::string> words;
+        for (const TSpellProblem& problem : checker_.CheckText(text))
+            words.push_back(text.substr(problem.position, problem.length));
+        return words;
+    }
     fs::path dir_;
     TRvSpellChecker checker_;
 };
@@ -58,6 +67,37 @@
     EXPECT_EQ(problems[0].length, 6u);
 }
 
+TEST_F(HunspellTest, UserDictionaryWordSurvivesReopening) {
+    const std::string text = "maisom gar\xE7om caf\xE9";
+    EXPECT_EQ(ReportedWords(text), (std::vector<std::string>{"maisom", "gar\xE7om"}));
+    checker_.AddToUserDictionary("gar\xE7om");
+    EXPECT_EQ(ReportedWords(text), std::vector<std::string>{"maisom"});
+    EXPECT_TRUE(fs::exists(checker_.CustomDictionaryPath()));
+
+    // Now the word can only come from the file.
+    checker_.Close();
+    checker_.Open();
+    ASSERT_TRUE(checker_.IsOpen());
+    EXPECT_EQ(ReportedWords(text), std::vector<std::string>{"maisom"});
+}
+
+TEST_F(HunspellTest, IgnoredWordIsForgottenOnClosing) {
+    checker_.IgnoreAll("maisom");
+    EXPECT_TRUE(ReportedWords("maisom").empty());
+
+    checker_.Close();
+    checker_.Open();
+    ASSERT_TRUE(checker_.IsOpen());
+    EXPECT_EQ(ReportedWords("maisom"), std::vector<std::string>{"maisom"});
+}
+
+TEST_F(HunspellTest, AllCapsAreCheckedWhenNotIgnored) {
+    EXPECT_TRUE(ReportedWords("MAISOM").empty());
+    checker_.SetOptions(TSpellOptions(checker_.Options() & ~SpellOptionBit(spoIgnoreAllCaps)));
+    // The dictionary knows its words in capitals, accented letters too.
+    EXPECT_EQ(ReportedWords("MAISOM MAISON CAF\xC9"), std::vector<std::string>{"MAISOM"});
+}
+
 TEST_F(HunspellTest, WordOutsideTheDictionarysCharacterSet) {
     // "ł" of a 1250 document has no place in Latin-1: unknown, and no
     // suggestion can be asked for it.
@@ -67,6 +107,11 @@
     checker_.GetSuggestions("caf\xB3", list);
     EXPECT_TRUE(list.empty());
     EXPECT_TRUE(checker_.IsCorrect("caf\xE9"));  // é is 0xE9 in 1250 too
+
+    // The user can still have it ignored.
+    EXPECT_EQ(ReportedWords("caf\xB3"), std::vector<std::string>{"caf\xB3"});
+    checker_.IgnoreAll("caf\xB3");
+    EXPECT_TRUE(ReportedWords("caf\xB3").empty());
 }
 
 }  // namespace
